The command-line tests cover a started program that begins listening on the third wait, and a start that fails or ends at once. They cannot describe a program that takes longer to listen, or one that stays alive but never listens. A started program that refuses the command is not tested either, and the successful start is tried with "first" alone. Please make these situations expressible and cover them, try the successful start with all four moving commands, and check which process the launcher asks about. Otherwise regressions in the waiting logic could go unnoticed.

The fake program simulates the period after a start with a fixed rule. Its `pause` hook counts the waits and sets `running` to true when `++pauses == 3`. From then on a command gets through. That gives one timing for a program that comes up, and a test that wants another has no setting to change.

The outcomes that depend on timing are the ones most likely to break in a launcher that polls. `RemoteClientHooks` carries `startWaitMs`, 30000 by default, and `pauseMs`, 100 by default, so giving up after a while is part of the contract. With the number 3 written into the fake, the program always listens after three waits unless the start fails or the process ends, so the limit is never what ends the wait.

The smallest useful option is the number of the wait on which the program begins to listen. I call it `listensAfter` and keep 3 as its default, so a test that does not set it gets the same timing as before. Zero can mean "never" without a second flag: `pauses` is incremented before the comparison, so the first value compared is 1 and equality with 0 is never reached.

Two concrete values show the difference. Today, a test that needs the program to come up on wait 25 still sees it come up on wait 3. With `listensAfter` at 25, waits 1 to 24 leave `running` false and wait 25 sets it. With `listensAfter` at 0, waits 1, 2, 3 and so on all leave it false, and the launcher has to stop by itself.

The second weakness is the `running` hook. Its lambda takes an unnamed `qint64` and ignores it, so a launcher that asked about the wrong process would get the same answer as a correct one. I want the fake to remember the id it was asked about. The start hook returns a bare 4242, so I give that value the name `kStartedPid` and let the check compare against the name rather than a repeated number.

The remembered id is better as a `std::optional<qint64>` than as a plain integer. A failed start returns 0, so a plain field starting at 0 could not tell "never asked" from "asked about process 0". With the optional, the failed-start case can state that there is no process to ask about, and the case that ends at once can state that the question concerned `kStartedPid`. That second check is sound because the "ended at once" failure depends on the hook answering false.

The successful start is tried with `RemoteCommand::First` and expects `QStringList{"first"}`. A launcher that sent a fixed name after starting would pass as long as the name was "first". The header describes the moving commands as the ones that start the program when none runs, so the same expectations should hold for next, previous, first and last. I turn the case into a small table of commands and literal names. I write the names out instead of calling `RemoteCommandName`, because a literal also catches a wrong name. Each round needs its own fake, since `running`, `starts` and `received` persist after a run.

For the slow program I choose 25 waits. At the default `pauseMs` of 100 that stands for 2500 milliseconds, well under the 30000 allowed, so the command must still succeed. The test expects exit status 0, nothing on the error stream, a single start, and "previous" as the command received. The single start matters most, because a launcher that lost patience and started a second copy would otherwise look successful.

For the program that never listens, the default limit is inconvenient. The fake `pause` does not sleep, so if the launcher measures real time, a 30000 millisecond limit would mean 30 seconds of busy looping. Setting `startWaitMs` to 300 on the hooks that `Hooks()` returns avoids this, and it needs no further field in the fake. The limit then ends the wait quickly whether the launcher counts pauses or reads a clock.

I keep the expectations for that case to what the header promises. It says that a failure returns 1 and that the reason goes to `err` with the "morvane: " prefix, so I check the status, the prefix and an empty output stream. I do not pin the exact wording of the timeout message, because I have no firm basis for it. Nor do I pin the number of waits, which would differ between a counting launcher and one that uses a clock. At least one wait and exactly one start are enough to show that it waited for the copy it had started.

The remaining case is a program that comes up and then refuses. The fake already has `answer`, so a `ControlReply::Failed` with "the picture list is empty" expresses it without a new option. Starting the program successfully must not hide the failure of the command itself. The expected result is status 1, the reason on the error stream after the "morvane: " prefix, and nothing on the output stream. I expect the launcher to treat this reply like one from a program that was already running, which is how the header describes an answer.

Two comments in the fake need to change with the behaviour. One says the program listens after a few looks and the other names the third wait, and both should refer to the configurable count instead. No production code needs to change, and the existing expectations for a failed start and for a process that ends at once stay as they are. The late, refusing and silent programs go into a test of their own, so that a failure there points directly at the waiting logic.

@@ -36,7 +36,13 @@
     // Makes the started process look as though it has already ended, for the case where the
     // launcher gives up.
     bool endsAtOnce = false;
+    // The process id that a successful start returns.
+    static constexpr qint64 kStartedPid = 4242;
+    // The wait on which the started program begins to listen; 0 means that it never does.
+    int listensAfter = 3;
     int starts = 0, pauses = 0;
+    // The process id that the running hook was last asked about; empty while it was not asked.
+    std::optional<qint64> askedPid;
     QStringList received;
     platform::ControlReply answer;
 
@@ -53,16 +59,19 @@
             // A return value of 0 means the start failed. Any other value is taken as the new
             // process's id.
             if (startFails) return 0;
-            // It starts listening after a few looks.
-            return 4242;
+            // It starts listening after listensAfter waits.
+            return kStartedPid;
         };
         // Asked while waiting for the started program, this returns false at once when endsAtOnce
         // is set.
-        h.running = [this](qint64) { return !endsAtOnce; };
+        h.running = [this](qint64 pid) {
+            askedPid = pid;
+            return !endsAtOnce;
+        };
         h.pause = [this] {
-            // The third wait turns the program on, so a command sent after starting succeeds only
-            // once the launcher has paused and retried.
-            if (++pauses == 3) running = true;
+            // Wait number listensAfter turns the program on, so a command sent after starting
+            // succeeds only once the launcher has paused and retried.
+            if (++pauses == listensAfter) running = true;
         };
         return h;
     }
@@ -163,13 +172,24 @@
         EXPECT_EQ(err.Text(), "morvane: morvane is not running\n");
         EXPECT_EQ(program.starts, 0);
     }
-    FakeProgram program;
-    Captured out, err;
-    // A moving command starts the program, waits until it answers and then sends "first", exiting
-    // 0.
-    EXPECT_EQ(RunRemoteCommandLine(RemoteCommand::First, program.Hooks(), out.file, err.file), 0);
-    EXPECT_EQ(program.starts, 1);
-    EXPECT_EQ(program.received, QStringList{"first"});
+    const struct {
+        RemoteCommand command;
+        const char* name;
+    } moving[] = {
+        {RemoteCommand::Next, "next"},
+        {RemoteCommand::Previous, "previous"},
+        {RemoteCommand::First, "first"},
+        {RemoteCommand::Last, "last"},
+    };
+    for (const auto& m : moving) {
+        FakeProgram program;
+        Captured out, err;
+        // A moving command starts the program, waits until it answers and then sends its own name,
+        // exiting 0.
+        EXPECT_EQ(RunRemoteCommandLine(m.command, program.Hooks(), out.file, err.file), 0);
+        EXPECT_EQ(program.starts, 1) << m.name;
+        EXPECT_EQ(program.received, QStringList{m.name}) << m.name;
+    }
 
     FakeProgram broken;
     broken.startFails = true;
@@ -177,6 +197,8 @@
     // A start that returns 0 fails the command with its own message.
     EXPECT_EQ(RunRemoteCommandLine(RemoteCommand::Next, broken.Hooks(), out2.file, err2.file), 1);
     EXPECT_EQ(err2.Text(), "morvane: the program could not be started\n");
+    // There is no process to ask about.
+    EXPECT_FALSE(broken.askedPid.has_value());
 
     FakeProgram dies;
     dies.endsAtOnce = true;
@@ -185,4 +207,37 @@
     // fails and says the program ended at once.
     EXPECT_EQ(RunRemoteCommandLine(RemoteCommand::Last, dies.Hooks(), out3.file, err3.file), 1);
     EXPECT_TRUE(err3.Text().contains("ended at once"));
-}
+    EXPECT_EQ(dies.askedPid, FakeProgram::kStartedPid);
+}
+
+TEST(RemoteControl, StartedProgramMayListenLateRefuseOrNeverListen) {
+    FakeProgram slow;
+    // 25 waits of pauseMs are well within the default startWaitMs.
+    slow.listensAfter = 25;
+    Captured out, err;
+    EXPECT_EQ(RunRemoteCommandLine(RemoteCommand::Previous, slow.Hooks(), out.file, err.file), 0);
+    EXPECT_EQ(err.Text(), "");
+    // However long it takes, no second copy is started.
+    EXPECT_EQ(slow.starts, 1);
+    EXPECT_EQ(slow.received, QStringList{"previous"});
+
+    FakeProgram refuses;
+    refuses.answer = platform::ControlReply::Failed("the picture list is empty");
+    Captured out2, err2;
+    // A program that was just started can still refuse the command, and its reason is printed.
+    EXPECT_EQ(RunRemoteCommandLine(RemoteCommand::Next, refuses.Hooks(), out2.file, err2.file), 1);
+    EXPECT_EQ(err2.Text(), "morvane: the picture list is empty\n");
+    EXPECT_EQ(out2.Text(), "");
+
+    FakeProgram silent;
+    silent.listensAfter = 0;
+    RemoteClientHooks hooks = silent.Hooks();
+    hooks.startWaitMs = 300;
+    Captured out3, err3;
+    // The process stays alive but never listens, so the launcher gives up after startWaitMs.
+    EXPECT_EQ(RunRemoteCommandLine(RemoteCommand::Next, hooks, out3.file, err3.file), 1);
+    EXPECT_TRUE(err3.Text().startsWith("morvane: "));
+    EXPECT_EQ(out3.Text(), "");
+    EXPECT_GT(silent.pauses, 0);
+    EXPECT_EQ(silent.starts, 1);
+}
